When a document's links cannot be read, the Links list is left empty but still counts as showing the document that filled it before. Going back to that document without a forced refresh then keeps the list empty. That document should get its links listed again, so that one failed read does not hide another document's results.

The early return in `updateLinksResults` trusts `list->tag`: when it equals `this`, the rows are taken to be this document's and the call answers 2. The tag is reset beforehand only when `ResultsForce` is passed. In an unforced call for a different document, the tag still names the previous one while the old rows go. If `getResultsFromDLL` then answers below 0 or `links` is null, the function returns -3 with the rows gone and the tag still naming the previous document. The comment above that return considers only the document being filled, which does get another try.

Take a list filled for document A, so the tag is A. An unforced call for B passes the tag test, loses A's rows and returns -3 because the read fails. Under the present lines the tag is still A, so `updateLinksResults(0)` on A returns 2 and the list stays empty. Under the new lines the tag is null after B's failure, so the same call on A gets past the test and fills the list again. A forced call for B already behaves this way today, because `ResultsForce` nulls the tag first.

I make the force flag part of the early-return condition and then null the tag on every path that goes on to clear rows. Restoring or nulling the tag just before `return -3` would be narrower, but an exception thrown during the fill would bypass it and leave the same stale owner. Nulling it before the clearing covers both exits with one assignment. It should not disturb code that looks at the tag during the fill, since a forced refresh already runs with a null tag.

An unforced repeat for the document already shown must still return 2 with its rows untouched, so the assignment has to come after the test. The comment at the read needs to cover the previous document as well. A test should fill the list for one record, make an unforced fill of a second record answer -3, and then expect `updateLinksResults(0)` on the first to return 0 with its rows present. It should also check that a further unforced call on the first record returns 2.

@@ -94,8 +94,11 @@
     // Comes before the tag test, so the buttons follow the current state even when the rows are
     // left as they are.
     if (mainWindowServices) mainWindowServices->UpdateLinkCheckButtons();
-    if (flags & ResultsForce) list->tag = nullptr;
-    if (list->tag == this) return 2;
+    if (!(flags & ResultsForce) && list->tag == this) return 2;
+    // From here on the rows of whichever document the list showed are lost, so the list belongs to
+    // none until it is filled again. Were the tag kept, a failure below would leave an empty list
+    // that still counts as the former document's, and that document's next call would return 2.
+    list->tag = nullptr;
 
     // 1. The old rows go; a long list with a notice.
     {
@@ -124,8 +127,9 @@
     }
     WindowControl busy(WindowControl::KeepScreenCursor, list);
     busy.setBusyCursor();
-    // The rows are already cleared here but the tag is not yet set, so after a failure the next
-    // call tries again instead of returning 2.
+    // The rows are already cleared here and the tag is null, so after a failure the next call fills
+    // the list again instead of returning 2, be it for this document or for the one whose rows were
+    // here before.
     if (getResultsFromDLL(0x1 | 0x10) < 0 || !links) return -3;
     updateLinkArray(links.get(), 0);
 
